Several environment file tests can pass without proving what they claim. The checks for a refused save ask about only two names in the map folder, so other leftovers or a replaced older environment go unnoticed. The checks for missing skybox faces also hold when the face line was never read. Nothing shows that the environment file on the share is readable at all, and the short path test accepts any nonzero answer from the system. Please make these checks fail when their premise is broken. The editor's behaviour stays as it is.

The weakness here is in the tests, not in the editor. Most of these checks expect an absence: a face stays empty, a folder stays untouched, a setting loads nothing. An absence is easy to satisfy by accident, so such a check needs something beside it that shows the situation was really set up. In the places I am changing, that second half is missing or too narrow.

The clearest case is the refused save. Both tests that cover it expect `test::FileExists` to be false for `Environment.msenv` and for `_revizer_backup` in the map folder. The second name is a folder: `SaveContext` keeps its backups in `_revizer_backup\<save stamp>` below the map folder. `FileExists` is probably meant for files, and whether it also answers true for a folder still has to be checked. If it does not, the backup expectation can never fail.

Even if `FileExists` handles folders, two names are a small sample. `ReplaceFileWithBackup` goes through a `.qor.tmp` file, and a save can also write the copy that Setting.txt names in an `environment` folder. A save that left either of those behind before refusing would pass both expectations today.

I therefore want to compare the whole folder. `FolderContents` walks everything below a folder and returns a map from relative path to file bytes, with a fixed marker for subfolders. In both tests the map folder starts fresh, so the expectation after a refusal becomes an empty map. That covers the two names asked about now and any other leftover. When it fails, the comparison prints the unexpected entries, which tells more than a bare false.

A listing brings its own trap: a folder that cannot be read would also come back as empty. The helper uses the overloads that take a `std::error_code` and records a failure when the code is not zero, so an empty result means an empty folder. I considered only replacing `FileExists` with `IsDirectory` for the backup folder. That would settle the folder question but would still look at two names.

With the contents at hand, I can also cover the more realistic refusal, where the map already has a saved environment. In the code page test, the branch for names without a narrow form now writes `kDefaultText` as `Environment.msenv`, takes the contents, saves again and expects the same contents. Checking that the first listing has exactly one entry also shows that the helper sees files. I clear `StatusText` before this second save, because otherwise the message of the first refusal would satisfy the comparison even if the second save said nothing.

This second save should be refused like the first. The document still holds the unwritable face, and `MapDocument` states that a save refuses while any such face is set. For `demo\uff3cvalley`, for example, the present lines save once and look for two names. The new lines save twice, first over an empty folder and then over one with a single file, and expect the folder to be unchanged each time.

The missing faces have a different problem. `ExpectFacesMissing` loads a small text with one `frontfacefilename` line and expects `SkyboxFaceNames[0]` to be empty and the texture to be null. Both are also the initial values in `MapEnvironment`. If the loader skipped the text, or the face line were not recognised, a name such as `con` would still appear to be handled correctly.

I add two things there. Before each name, the same one-key text is loaded with `present.dds`, a file that the helper writes beside the map, and the face must resolve to it. After the name under test is loaded, `SkyboxFaceSourceTexts[0]` must equal that name, which shows that the line was read and its quoted text kept. For `con`, the present lines see an empty face that may always have been empty. The new lines see the path of `present.dds` first, then the source text `con` together with an empty face.

The source text comparison also matters for the name that contains a NUL. Comparing whole `std::string` values shows that the complete name reached the loader, not just the part before the NUL. `MapEnvironment` describes that member as the quoted text as the file holds it, so the expectation rests on a documented property. I put the loading into `LoadFrontFace`, so that the control and the tested name go through exactly the same text.

On the share, the loop over network spellings expects an empty `SourceText` and the default display name. Those results would be the same if `env.msenv` were unreadable for some unrelated reason. After the loop I load the same file by its drive letter path and expect `FogNear` to be 77, the value the test stores in it. I place this before the face checks because they set unsaved document text, which could take precedence over a file. It also comes after the loop so that the loop still starts from an environment that was never loaded.

The short path check tests only that `GetShortPathNameW` does not return zero. That function also returns a nonzero number when the buffer is too small, namely the size it needs, and on a volume without short names it can succeed with the long path. In the second case `WideToAnsi` turns the long path into text with replacement characters, and the test later fails on a text comparison that hides the real cause. The new lines require the length to lie above 0 and below `MAX_PATH`, and use `WideToAnsiExact`, which succeeds only when the bytes read back as the same text.

I keep that as a failing assertion and do not skip the test. A skip on volumes without short names would quietly give up a check that runs today. The message now says what the temporary volume lacks, so the failure points at the environment. Where the test passes now, the exact conversion should give the same bytes as before, because the editor itself accepts a short form only when it converts exactly.

What these tests should pin down is that each expected absence has a visible counterpart: a face that resolves, a file that loads, a folder listing that finds a file. The helper is local to the tests and needs standard headers plus `IsDirectory`, `WideToAnsi` and `test::ReadFileBytes`. The recursive directory iterator is already used by the texture catalogue, so it should be safe with this toolchain, though I would still run the suite to confirm it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/FileIo.h"
@@ -98,6 +101,25 @@
     return text.substr(start, text.find("\r\n}\r\n", start) + 5 - start);
 }
 
+// Everything below a folder: the bytes of each file and "<folder>" for each folder, by the path
+// from there.
+using FolderFiles = std::map<std::wstring, std::string>;
+
+// A folder that cannot be listed records a failure, so an empty answer means an empty folder.
+FolderFiles FolderContents(const std::wstring& folder) {
+    FolderFiles contents;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::wstring path = entry->path().wstring();
+        contents[path.substr(folder.size() + 1)] = IsDirectory(path) ? "<folder>" : test::ReadFileBytes(path);
+        entry.increment(error);
+    }
+    EXPECT_EQ(error.value(), 0) << WideToAnsi(folder);
+    return contents;
+}
+
 // An editor with a map folder whose live environment was loaded from `source` as unsaved
 // document text (so that no file is needed).
 class EnvironmentText : public testing::Test {
@@ -120,12 +142,26 @@
         return app_->EnvironmentBytes();
     }
 
-    // Each name, as a face, leaves the face missing; none reaches a file.
+    // Loads a text whose only key names the front face, which is slot 0, as the face-name test
+    // shows. Line feeds only.
+    void LoadFrontFace(const std::string& name) {
+        Rewrite("Group SkyBox\n{\nfrontfacefilename \"" + name + "\"\n}\n");
+    }
+
+    // Each name, as a face, is read from the text and leaves the face missing; none reaches a
+    // file.
     void ExpectFacesMissing(const std::vector<std::string>& names) {
+        const std::wstring present = map_ / L"present.dds";
+        ASSERT_TRUE(WriteFileBytes(present, "x"));
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
-            // Line feeds only. The front face is slot 0, as the face-name test shows.
-            Rewrite("Group SkyBox\n{\nfrontfacefilename \"" + name + "\"\n}\n");
+            // An empty face is also what an environment starts with. The same text with a name
+            // that exists fills the face first, so that only the name can empty it.
+            LoadFrontFace("present.dds");
+            ASSERT_EQ(app_->Environment.SkyboxFaceNames[0], present);
+            LoadFrontFace(name);
+            // The whole name was read, also one with a NUL in it.
+            EXPECT_EQ(app_->Environment.SkyboxFaceSourceTexts[0], name);
             EXPECT_EQ(app_->Environment.SkyboxFaceNames[0], L"");
             EXPECT_EQ(app_->Environment.SkyboxTextures[0], nullptr);
         }
@@ -400,6 +436,10 @@
         EXPECT_EQ(app_->Environment.SourceText, "");
         EXPECT_EQ(app_->Environment.DisplayName, L"Standard (kein Environment)");
     }
+    // The same file loads by its drive letter, with the 77 written above: it was readable all
+    // along, and only its network names kept it out.
+    app_->LoadEnvironment(share->Local() + L"\\env.msenv");
+    EXPECT_EQ(app_->Environment.FogNear, 77.0f);
     // Face names in those forms are dropped the same way.
     ExpectFacesMissing(test::NetworkForms(*share, "front.dds"));
 }
@@ -667,12 +707,19 @@
     ASSERT_TRUE(WriteFileBytes(below, "x"));
     ASSERT_TRUE(WriteFileBytes(elsewhere, "y"));
     // The 8.3 short form of the outside file. The test needs short names on the temporary volume.
+    // A nonzero answer does not prove one: it is the size needed when the buffer is too small,
+    // and without short names the call can succeed with the long path.
     wchar_t shortForm[MAX_PATH] = {};
-    ASSERT_NE(GetShortPathNameW(elsewhere.c_str(), shortForm, MAX_PATH), 0u);
+    const DWORD shortLength = GetShortPathNameW(elsewhere.c_str(), shortForm, MAX_PATH);
+    ASSERT_GT(shortLength, 0u);
+    ASSERT_LT(shortLength, static_cast<DWORD>(MAX_PATH));
+    std::string shortText;
+    ASSERT_TRUE(WideToAnsiExact(shortForm, shortText))
+        << "the temporary volume gives no short form in the code page: " << WideToAnsi(shortForm);
     const struct {
         std::wstring file;
         std::string written;
-    } cases[] = {{below, "sky\\new.dds"}, {elsewhere, WideToAnsi(shortForm)}};
+    } cases[] = {{below, "sky\\new.dds"}, {elsewhere, shortText}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         const std::string edited = Rewrite(kDefaultText, [&](MapEnvironment& e) { e.SkyboxFaceNames[0] = c.file; });
@@ -710,8 +757,17 @@
             EXPECT_FALSE(saved);
             EXPECT_EQ(app_->StatusText,
                       L"Skybox-Texturpfad kann nicht in der ANSI-Codepage gespeichert werden: " + face);
-            EXPECT_FALSE(test::FileExists(map / L"Environment.msenv"));
-            EXPECT_FALSE(test::FileExists(map / L"_revizer_backup"));
+            EXPECT_EQ(FolderContents(map.Path()), FolderFiles{});
+            // Over an environment saved earlier the save is refused the same way, and the older
+            // file stays as it was, with nothing beside it.
+            ASSERT_TRUE(WriteFileBytes(map / L"Environment.msenv", kDefaultText));
+            const FolderFiles before = FolderContents(map.Path());
+            ASSERT_EQ(before.size(), 1u);
+            const std::wstring refusal = app_->StatusText;
+            app_->StatusText.clear();  // so that the second save has to set it again
+            EXPECT_FALSE(app_->SaveActiveMap(false));
+            EXPECT_EQ(app_->StatusText, refusal);
+            EXPECT_EQ(FolderContents(map.Path()), before);
             continue;
         }
         // A name with a narrow spelling is written below the root in that spelling and loads back
@@ -740,8 +796,8 @@
     const auto expectRefused = [&] {
         EXPECT_FALSE(app_->SaveActiveMap(false));
         EXPECT_EQ(app_->StatusText, message);
-        EXPECT_FALSE(test::FileExists(map_ / L"Environment.msenv"));
-        EXPECT_FALSE(test::FileExists(map_ / L"_revizer_backup"));
+        // No environment, no copy, no backup folder and no temporary file.
+        EXPECT_EQ(FolderContents(map_.Path()), FolderFiles{});
     };
     // Slot 4 is the top face.
     Rewrite(kDefaultText, [&](MapEnvironment& e) { e.SkyboxFaceNames[4] = refused; });
